When a file cannot be opened, the text often blames the wrong part of the path. It calls a folder missing when a folder above it refuses access, it does not say where a chain of missing folders begins, and OpenErrorText says that a symbolic link with an absent target does not exist. Make the texts of FileErrorText and OpenErrorText point at the folder or link really at fault, and let FileErrorText also name a file that stands where a folder is needed. Where the immediate folder alone is missing, the text must stay as it is.

Both places that explain a failed open look at two things only: the path itself and the folder directly above it. In `openFailure` the first test after the empty name is `!folder.exists()`, and its text names `folder.filePath()`. The ENOENT case of `OpenErrorText` makes the same test with the same text. That is enough when the last folder is the culprit, but a path can break at any level, and the operator then has to search for the level by hand.

The worst case is a text that is false. `QFileInfo::exists()` returns false whenever the lookup fails, and a lookup also fails when a folder higher up may not be searched. Suppose `/srv/riservata` exists without search permission for the user, and the file is `/srv/riservata/dati/a.txt`. The present `openFailure` answers "la cartella /srv/riservata/dati non esiste", although that folder may well be there. The right answer is "permessi insufficienti sulla cartella /srv/riservata", because that is where somebody has to act.

The EACCES and EPERM case of `OpenErrorText` has a milder form of this. It knows that permissions are the cause, but if the file cannot be seen it always blames the immediate folder. For the same path it says "permessi insufficienti sulla cartella /srv/riservata/dati", so an administrator would check the rights of a folder that has no part in the refusal.

A chain of missing folders is only half explained. If `/srv` exists and `/srv/archivio` does not, the path `/srv/archivio/2024/a.txt` gives "la cartella /srv/archivio/2024 non esiste". This is true, but it suggests that only the year is missing, when probably the whole archive was never created or is not mounted. I keep that sentence and append " (la prima che manca è /srv/archivio)". When the immediate folder is the only one missing, nothing is appended and the text is exactly today's.

Symbolic links are the other gap. `exists()` follows a link, so a link with an absent target looks like a missing file. With `/dev/stampante` pointing to `/dev/usb/lp0` and the printer unplugged, ENOENT now gives "/dev/stampante non esiste", while a directory listing shows that very name. This matters because `PrinterDevice.cpp` builds its message from `OpenErrorText`. The new text is "il collegamento /dev/stampante indica /dev/usb/lp0, che non è raggiungibile".

I choose "non è raggiungibile" over "non esiste" for the target on purpose. A failed lookup through the link does not tell whether the target is missing, sits behind a folder that refuses access, or is itself another broken link. The wording holds in all of these situations, and the operator still gets both names.

The core of the solution is a walk up the path. `traceFolder` starts from the folder and climbs until something exists, remembering the last element that did not. This yields the nearest visible element and the first missing one below it, and every new answer about a folder follows from that pair. The walk must end even if the root is not visible, for example on an absent drive, so it stops when the parent equals the element just tested. An empty path also ends there, because its parent is empty too.

`folderFailure` then judges the pair in a fixed order. A visible element that is not a folder is named as such, which covers a path like `/srv/note.txt/a.txt`. Today `openFailure` finds that `/srv/note.txt` exists, and if it is writable, the text falls through to the generic "impossibile aprire il file (permessi o file in uso)". Next comes a visible folder without search permission, and only after that is anything called missing. With the last two tests swapped, the false claim about the missing folder would return.

The first missing element can itself be a broken link, as happens when a data folder is a link to an unmounted disk. `folderFailure` therefore asks `brokenLink` before it says that a folder does not exist. `openFailure` and the ENOENT case ask the same function about the file itself, once the folder is known to be sound. In `openFailure` this happens before the folder's write permission is judged, since that permission says nothing about why the target cannot be reached.

EACCES needs its own choice, because there the system has already said that access was refused. `refusingFolder` follows the file's link first, since a refusal behind a link comes from the target's side. It normally returns the nearest visible folder. If that folder can be searched and something below it is still invisible, the element below is the better suspect: typically it is a link to a folder that is out of reach. Blaming the searchable parent there would be worse than what the code does now.

I considered passing every errno value through the same walk, ENOTDIR in particular. The header promises that `OpenErrorText` tells a missing folder or a lack of permissions with the path concerned and leaves anything else to `SystemErrorText`. I keep to that contract, so only the ENOENT case and the EACCES/EPERM case change. In `FileErrorText` there is no such number to rely on, so the disk is the only evidence and the check for a file in place of a folder belongs there.

Callers need no change, because the signatures stay the same and the texts remain a single phrase. `IniFile.cpp` and others put their own prefix or suffix around the result, and a phrase without a final full stop still fits there. The sentence about permissions on a folder is now needed in three situations, so I give it one small function to keep the wording identical.

The cost is a few more disk lookups, and only after an open has already failed. The state may have changed since the failure, but this is already accepted for these texts. I compute the traces inside the cases that use them, so that other errno values do not pay for them.

Tests should pin down the unchanged text for one missing folder, the appended part for two missing levels, the file in place of a folder through `FileErrorText`, and a link with an absent target through both functions. A further test should remove search permission from a folder and expect that folder to be named, both by `FileErrorText` and by `OpenErrorText` with EACCES. That last test has to be skipped for the superuser, for whom the permission check succeeds anyway. The existing expectation of "il nome indica una cartella" for a folder still holds, provided that its parent exists and can be searched.

@@ -1,7 +1,8 @@
 /*
  * Turns file and system error codes into short Italian texts for the user. FileErrorText starts
  * from Qt's error category and SystemErrorText from an errno value; OpenErrorText names the path
- * or its folder for the commonest errno values and leaves the others to SystemErrorText. For
+ * or the folder or symbolic link at fault for the commonest errno values and leaves the others to
+ * SystemErrorText. When several folders of the path are missing, the first of them is told too. For
  * failed opens the path is looked up again on disk, so those texts describe it as it is now, which
  * may differ from the moment of the failure.
  */
@@ -14,6 +15,68 @@
 namespace quarvo {
 
 namespace {
+
+// How far down the disk confirms the path of a folder.
+struct FolderTrace {
+    // The folder itself or, if it cannot be seen, the nearest element above it that can.
+    QFileInfo visible;
+    // The first element below `visible` that cannot be seen; empty when the folder itself can.
+    QString missing;
+};
+
+// Climbs from `folder`, an absolute path, until something exists.
+FolderTrace traceFolder(const QString& folder) {
+    FolderTrace trace{QFileInfo(folder), QString()};
+    while (!trace.visible.exists()) {
+        trace.missing = trace.visible.filePath();
+        const QString parent = trace.visible.absolutePath();
+        // The root is its own parent: if not even that can be seen, the climb ends there.
+        if (parent == trace.missing) break;
+        trace.visible.setFile(parent);
+    }
+    return trace;
+}
+
+QString folderRefused(const QString& folder) {
+    return QStringLiteral("permessi insufficienti sulla cartella ") + folder;
+}
+
+// A symbolic link that leads to nothing visible, told with its target; empty for anything else.
+// The target may be missing or only out of reach, and the text holds for both.
+QString brokenLink(const QFileInfo& info) {
+    if (!info.isSymLink() || info.exists()) return QString();
+    return QStringLiteral("il collegamento ") + info.filePath() + QStringLiteral(" indica ") +
+           info.symLinkTarget() + QStringLiteral(", che non è raggiungibile");
+}
+
+// Why nothing can be reached inside `folder`, an absolute path; empty when the folder is sound.
+QString folderFailure(const QString& folder) {
+    const FolderTrace trace = traceFolder(folder);
+    // What lies below a folder that refuses access looks missing without being so, hence the
+    // visible element is judged before anything is called missing.
+    if (trace.visible.exists()) {
+        if (!trace.visible.isDir())
+            return trace.visible.filePath() + QStringLiteral(" non è una cartella");
+        if (!trace.visible.isExecutable()) return folderRefused(trace.visible.filePath());
+    }
+    if (trace.missing.isEmpty()) return QString();
+    const QString link = brokenLink(QFileInfo(trace.missing));
+    if (!link.isEmpty()) return link;
+    const QString text = QStringLiteral("la cartella ") + folder + QStringLiteral(" non esiste");
+    if (trace.missing == folder) return text;
+    return text + QStringLiteral(" (la prima che manca è ") + trace.missing + QStringLiteral(")");
+}
+
+// The folder to blame when the system refused access to `file`, which cannot be seen.
+QString refusingFolder(const QFileInfo& file) {
+    // Behind a link the refusal comes from the folders of its target.
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : file.filePath());
+    const FolderTrace trace = traceFolder(target.absolutePath());
+    // A folder that can be searched hides nothing, so the element below it is the one that
+    // refused, as a link to a folder out of reach does.
+    if (!trace.missing.isEmpty() && trace.visible.isExecutable()) return trace.missing;
+    return trace.visible.filePath();
+}
 
 // An open that failed: the usual causes can be told apart by looking at the path.
 QString openFailure(const QString& path) {
@@ -24,16 +87,18 @@
     // The order of the tests matters: a missing folder also makes the file look missing, and a
     // path that is itself a folder must be named as such before its permissions are judged as a
     // file's.
-    if (!folder.exists())
-        return QStringLiteral("la cartella ") + folder.filePath() + QStringLiteral(" non esiste");
+    const QString folderFault = folderFailure(folder.filePath());
+    if (!folderFault.isEmpty()) return folderFault;
     if (info.isDir()) return QStringLiteral("il nome indica una cartella");
     // The lack of either right is reported, whichever way the file was to be opened.
     if (info.exists() && (!info.isWritable() || !info.isReadable()))
         return QStringLiteral("permessi insufficienti sul file");
+    // A broken link looks like a missing file, but the rights of its own folder do not explain it.
+    const QString linkFault = brokenLink(info);
+    if (!linkFault.isEmpty()) return linkFault;
     // Creating a file needs write permission on its folder, so the folder is blamed only when the
     // file is not there yet.
-    if (!info.exists() && !folder.isWritable())
-        return QStringLiteral("permessi insufficienti sulla cartella ") + folder.filePath();
+    if (!info.exists() && !folder.isWritable()) return folderRefused(folder.filePath());
     // Nothing visible on disk explains the failure, so the text names the likely causes without
     // choosing one.
     return QStringLiteral("impossibile aprire il file (permessi o file in uso)");
@@ -139,19 +204,24 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     switch (errorNumber) {
-    // ENOENT covers an empty name, a missing folder and a missing file. They are told apart in
-    // that order, so the file is named as missing only when its folder is there.
-    case ENOENT:
+    // ENOENT covers an empty name, a missing folder, a broken link and a missing file. They are
+    // told apart in that order, so the file is named as missing only when its folder is there and
+    // no link bears its name.
+    case ENOENT: {
         if (path.isEmpty()) return QStringLiteral("nome del file mancante");
-        if (!folder.exists())
-            return QStringLiteral("la cartella ") + folder.filePath() + QStringLiteral(" non esiste");
+        const QString folderFault = folderFailure(folder.filePath());
+        if (!folderFault.isEmpty()) return folderFault;
+        const QString linkFault = brokenLink(info);
+        if (!linkFault.isEmpty()) return linkFault;
         return path + QStringLiteral(" non esiste");
+    }
     case EACCES:
     case EPERM:
         // A file that can be seen is blamed itself. Otherwise the folder is, because it refused
         // either the creation of the file or the access to what it holds.
+        // That folder may lie further up the path, or on the way to the target of a link.
         if (info.exists()) return QStringLiteral("permessi insufficienti su ") + path;
-        return QStringLiteral("permessi insufficienti sulla cartella ") + folder.filePath();
+        return folderRefused(refusingFolder(info));
     default:
         break;
     }
